The deck reader tests check element ids, type labels and set sizes, but not which nodes an element gets. A reader that loses the order of nodes on a continued line, or gives an element another one's nodes, could still pass. The tests should pin down the nodes of C3D4 and C3D20R elements, and that each keeps its type when types alternate.

The assertions at the end of the element continuation case compare `element_ids` and `labels`, and then only the sizes of the sets `E` and `A`. None of them looks at `element_nodes` or `element_starts`. The ids can therefore all be right while the connectivity behind them is wrong, and for a mesh the connectivity matters at least as much as the ids. A continued element is a likely place for such a mistake, because its nodes come from more than one line of text.

`Deck` stores elements in parallel lists: `element_starts` gives the place of an element's nodes in `element_nodes`, and `element_labels` gives an index into `labels`. I want the tests to go through these lists the way a consumer does, from the element id by way of `element_index`. Comparing the raw `element_starts` with literal numbers would be shorter, but a failure would then show offsets instead of nodes. Small helpers beside `ids_of` keep the expected values readable. They use `at()`, because `find` returns -1 for a missing id. Converted to `std::size_t`, that is far out of range, so the case fails with an exception instead of reading past the vector.

The continuation case gains a comparison of elements 1 and 2 with the full list 1 to 20. That catches lost or swapped nodes, but both elements expect the same list, so it cannot tell if one of them gets the nodes of the other. A separate case covers this with elements 30, 4 and 12, in that order in the deck, whose node lists all differ and are not ascending. Element 30 must give 9, 5, 8, 6 and element 12 must give 3, 7, 1, 2. Element 4 is a C3D20R that counts down from 20 to 1 across two lines. If a reader sorted the nodes, element 30 would give 5, 6, 8, 9. The present assertions on ids and labels have nothing to say about that, while the new comparison fails.

The same deck uses C3D4, then C3D20R, then C3D4 again. It expects two labels in total, and elements 30 and 12 must both resolve to C3D4. I resolve the label through `element_labels` rather than expecting a certain order of `labels`, since the order is not the point here. The total of 28 entries in `element_nodes` follows from 4 + 20 + 4 and rules out stray entries, for example one for the trailing comma after node 11.

I keep the node comparisons to these known types. The header promises as many ids as the type has only for known types, and it reserves 0 for a missing id. What exactly is stored for an unknown type after a trailing comma still has to be checked, so I assert nothing about it. The new case relies on the reader accepting elements whose nodes are not defined in the deck, which is probably so, because nodes seem to be resolved later.

@@ -32,6 +32,23 @@
 // at() makes a missing set name fail the case with an exception instead of adding an empty set.
 std::vector<int> ids_of(const Deck& deck, const std::string& set) {
   return calculix::expand(deck.node_sets.at(set), deck.node_ids, deck.node_index);
+}
+
+// For a missing element find gives -1, which is out of range for the at() of the two functions below.
+std::size_t place_of(const Deck& deck, int element) {
+  return static_cast<std::size_t>(deck.element_index.find(element));
+}
+
+// The first count node ids of an element, in the order in which the deck holds them.
+std::vector<int> nodes_of(const Deck& deck, int element, std::size_t count) {
+  const std::size_t start = deck.element_starts.at(place_of(deck, element));
+  std::vector<int> nodes;
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(deck.element_nodes.at(start + i));
+  return nodes;
+}
+
+std::string label_of(const Deck& deck, int element) {
+  return deck.labels.at(static_cast<std::size_t>(deck.element_labels.at(place_of(deck, element))));
 }
 
 const char* const five_nodes = "*NODE\n1,0,0,0\n2,1,0,0\n3,2,0,0\n4,3,0,0\n7,4,0,0\n";
@@ -87,6 +104,28 @@
   EXPECT_EQ(deck.labels, (std::vector<std::string>{"C3D20R", "UNKNOWN"}));
   EXPECT_EQ(deck.element_sets.at("E").size(), 2U);
   EXPECT_EQ(deck.node_sets.at("A").size(), 1U);
+  // Elements 1 and 2 name the same nodes, split at different places.
+  const std::vector<int> nodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(nodes_of(deck, 1, nodes.size()), nodes);
+  EXPECT_EQ(nodes_of(deck, 2, nodes.size()), nodes);
+}
+
+// Neither the element ids nor the nodes of an element ascend, so sorted or exchanged nodes show. C3D4
+// comes before and after C3D20R and still has one label. The nodes add up to 4 + 20 + 4 = 28.
+TEST_F(DeckReaderTest, KeepsTheNodesAndTheTypeOfEachElement) {
+  const Deck deck = read(
+      "*ELEMENT, TYPE=C3D4\n30, 9,5,8,6\n*ELEMENT, TYPE=C3D20R\n"
+      "4, 20,19,18,17,16,15,14,13,12,11,\n10,9,8,7,6,5,4,3,2,1\n"
+      "*ELEMENT, TYPE=C3D4\n12, 3,7,1,2\n");
+  EXPECT_EQ(deck.labels.size(), 2U);
+  EXPECT_EQ(label_of(deck, 30), "C3D4");
+  EXPECT_EQ(label_of(deck, 4), "C3D20R");
+  EXPECT_EQ(label_of(deck, 12), "C3D4");
+  EXPECT_EQ(deck.element_nodes.size(), 28U);
+  EXPECT_EQ(nodes_of(deck, 30, 4), (std::vector<int>{9, 5, 8, 6}));
+  EXPECT_EQ(nodes_of(deck, 4, 20),
+            (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(nodes_of(deck, 12, 4), (std::vector<int>{3, 7, 1, 2}));
 }
 
 // The path deep/more.inc is taken relative to the including file in parts/, not to the deck. An
